A part record says which schema it was written in, but Part::Load only uses that number to decide whether the older optional lists are present. A record from a later schema than 3 is read as if it were schema 3. Whatever the later schema added is ignored, the load reports success, and saving the part again would lose that data for good. Loading such a record should fail with E_FAIL and leave the part as it was. Records of schema 3 and below must load as they do today, and the saved format must not change.

Part::Load reads the schema and then compares it in two places: `schema >= 2` decides whether parameters and equations are read, and `schema >= 3` decides whether attributes are. Both are lower bounds, so they answer whether a record is old enough to lack something. Nothing there asks whether the record is newer than this code understands.

Take a record of schema 4 that holds the schema 3 values followed by one more list. Under the present lines both comparisons are true, so parameters, equations and attributes are read. The extra list is never touched, the part takes the values it did get, and if the remaining assignments succeed the caller receives S_OK. The user sees a document that looks complete. The loss becomes permanent at the next save, because Save presumably writes kPartSchema, which is 3, together with only the values the part holds. If a later schema changed the order of the values instead of appending to them, the result would be less predictable still.

The check belongs in this file. RecordReader::Schema takes no argument, so it cannot know the newest schema of the class that is being loaded; only the part knows that its own limit is kPartSchema. I therefore put the comparison in a small helper next to the constant, and Load calls the helper where it calls reader.Schema() now. With the same schema 4 record, the helper finds 4 > 3 and throws ComError(E_FAIL), which ComBoundary returns as the HRESULT. E_FAIL is also what the record reader uses for a value of the wrong type, so callers meet a familiar code for a record that cannot be read.

The position of the check matters as well. It runs before the solid's reference is read, so no object of the record is asked for once the schema is known to be too new. It also runs long before solid_ is assigned, which is the first change to the part. The existing promise that a failed read leaves the part as it was therefore covers this case without any extra work. I extend the comment above Load so that it states the refusal and its reason.

One alternative is to keep loading what is understood and mark the part somehow as incomplete. That would need a new piece of state and a way for clients to ask for it, and every save path would have to respect it. Another is to answer a success code other than S_OK, but callers that test only for failure would go on and save the reduced part. Refusing is the one outcome that cannot be overlooked and then written back.

I deliberately leave the lower end alone. A schema of 0 or a negative one passes today and is read like schema 1, without the three optional lists. Such a value probably never occurs, but refusing it could shut out an old document, and it does not carry the risk described here, since an older record holds less than this code knows, not more. A schema 2 record shows that the supported range is unaffected: 2 > 3 is false, parameters and equations are read, and the attributes vector stays empty, as it does now.

The numbers 2 and 3 in Load also deserve names now that the upper limit decides something. If somebody adds a group of values and forgets to raise kPartSchema, the new check would refuse the program's own new records if they were written under a higher number. I name the schema that introduced parameters and equations, name the one that introduced attributes, and define kPartSchema as the latter. Its value is still 3, so the number put in saved records stays the same, and the next person who extends the record finds the related constants together.

There is one consequence that callers will notice. A document containing a part of a later schema, which opens today with some content missing, now fails to open. A part inside an assembly probably makes the whole assembly fail in the same way, since its record goes through the same Load; that still has to be checked against the persistence service. I consider this the right result, because the assembly would otherwise lose data just as quietly.

A test should give Load a record with schema 4 and otherwise valid schema 3 contents, expect E_FAIL, and confirm that a part which already had a solid, a user value and attributes still has them. Beside it, records of schema 1, 2 and 3 should load with S_OK and with exactly the optional lists that belong to each. The schema 3 case is the important boundary, since writing `>=` in the helper by mistake would reject every record the program saves itself.

@@ -1,13 +1,27 @@
 // The part's record, schema 3: solid, change counter, user value, geometry,
 // extra objects, elements, the names, then parameters and equations (from
-// schema 2) and attributes (from schema 3).
+// schema 2) and attributes (from schema 3). Older records load without the
+// lists they lack; a record of a later schema is refused.
 #include "part.h"
 #include "record_lists.h"
 
 namespace ov::part {
 
 namespace {
-constexpr LONG kPartSchema = 3;
+// The schemas that added values to the record, each after those before it.
+constexpr LONG kParametersSchema = 2;  // parameters and equations
+constexpr LONG kAttributesSchema = 3;
+// The schema written, and the latest one read: the last of those above.
+constexpr LONG kPartSchema = kAttributesSchema;
+
+// The schema of the record being read. One later than kPartSchema fails the
+// load with E_FAIL: the record may hold values this server does not know, and
+// saving the part again would lose them.
+LONG ReadPartSchema(RecordReader& reader) {
+  const LONG schema = reader.Schema();
+  if (schema > kPartSchema) throw ComError(E_FAIL);
+  return schema;
+}
 }  // namespace
 
 HRESULT Part::GetClassID(CLSID* clsid) {
@@ -37,10 +51,12 @@
 
 // Every value is read before the part changes, so a record that fails
 // part-way leaves the part as it was; the lists read replace the old ones.
+// A record of a later schema is refused before any other value is read,
+// rather than loaded without what that schema added.
 HRESULT Part::Load(IOVPersist* persist) {
   return ComBoundary([&] {
     RecordReader reader(Deref(persist));
-    const LONG schema = reader.Schema();
+    const LONG schema = ReadPartSchema(reader);
     ComPtr<IOVSolid> solid;
     if (const ComPtr<IUnknown> read = reader.Reference())
       RaiseIfFailed(read->QueryInterface(IID_IOVSolid, solid.PutVoid()));
@@ -52,12 +68,12 @@
     std::vector<NamePair> names = ReadNames(reader, IID_IUnknown);
     std::vector<ComPtr<IOVParameterElement>> parameters;
     std::vector<ComPtr<IOVEquationElement>> equations;
-    if (schema >= 2) {
+    if (schema >= kParametersSchema) {
       parameters = ReadQueriedList<IOVParameterElement>(reader, IID_IOVParameterElement);
       equations = ReadQueriedList<IOVEquationElement>(reader, IID_IOVEquationElement);
     }
     std::vector<ComPtr<IUnknown>> attributes;
-    if (schema >= 3) attributes = ReadQueriedList<IUnknown>(reader, IID_IUnknown);
+    if (schema >= kAttributesSchema) attributes = ReadQueriedList<IUnknown>(reader, IID_IUnknown);
 
     solid_ = std::move(solid);
     SetChangeCount(changes);
